The building blocks for window templates repeat themselves. Stretch and Child each write out the same sequence of RectTransform calls, and IconButton and LabelledButton each assemble a face and its Button by hand. Label and the icon button's caption both spell out the same neutral pivot, size and position, and Lines mixes splitting its text with laying it out. A later change to any of these rules has to be made twice and can easily miss a copy. State each rule once, keeping the public functions and the objects they build exactly as they are.

These functions build objects that other templates then adjust, so the result of each call matters more than how it is written. The trouble is that several rules are written twice. Nothing is wrong at run time today. The risk is that someone corrects one copy and leaves the other, and two parts that should behave alike begin to differ.

The clearest case is the rectangle. Stretch fetches the RectTransform with RectTransform::Of, then calls SetAnchors, pivot, sizeDelta and anchoredPosition. Child does the same five things in the same order after parenting the new object, only with its parameters in place of constants. Stretch is therefore just this placement with the anchors in opposite corners, a centred pivot, and zero size and position. I put the sequence in a file-local Place, which returns the rectangle because Stretch has to return it. Child ignores that result and still returns its object.

I keep the order of the setters inside Place exactly as it is. The RectTransform keeps its children's anchored positions when its size or pivot changes, and the anchored position is read back from the transform's local position. Setting the position last is therefore the safe order, and both present copies already follow it. Having one copy also means that nobody can reorder one of them by accident.

One alternative is to let Child call Stretch and then override what differs. That would set the anchors, pivot, size and position twice for every child, and it would present a general placement as a correction of a special one. The opposite direction does not work either, because Child creates a new object while Stretch works on an existing one. A shared step beneath both fits what they have in common.

The second repetition is in the calls to Child. Label passes a centred pivot, a zero size and a zero position with anchors from {0.0f, 0.0f} to {1.0f, 1.0f}. The caption in IconButton passes the same three values with anchors from {0.0f, 0.04f} to {1.0f, 0.32f}. In both cases only the name and the anchors carry meaning, and the rest says that the child covers exactly the area between its anchors. A small helper, Area, takes the parent, the name and the two anchors and supplies the rest, so the call in IconButton shows just the strip that its comment describes.

I do not change the signature of Child or give it default arguments. Templates across the program, such as the top panel and the tutorial, pass all seven arguments, sometimes with a negative size or a corner pivot, and they need that freedom. Defaults would also have to go in the header, and they would let a caller leave out a size by mistake. Area stays in an unnamed namespace, so it adds nothing to what the windows can call.

The third repetition is the button. IconButton adds a Panel in Colors::Button, adds a Button component and passes the panel's address to targetGraphic. LabelledButton does the same with the colour it receives as face. The order matters, because the graphic has to exist before the button can refer to it, yet only IconButton has a comment saying so. FacedButton now holds these three steps together with that comment, so the explanation covers both kinds of button. Each function then adds its own content and returns the same Button reference as before.

I stop short of having IconButton call LabelledButton. LabelledButton puts its label straight on the button's object, where it fills the whole face, while IconButton needs its label inside the caption strip below the icon. Sharing the complete button would need a flag or a second parent parameter, and the result would be harder to read than two short functions that start from the same step. The final Label call in each is a single line with a different parent, so I leave both as they are.

Lines is a different case, since its splitting loop is not repeated. It does, however, put a loop with its own subtle rules in front of the layout arithmetic. I move it unchanged into SplitLines, along with the comment on empty pieces, because those rules belong to the split. Lines then begins with the finished vector and goes on to lineHeight. Reading pieces with std::getline would be shorter, but it drops the empty last line after a trailing '\n' and gives no line for an empty text, so the count used for centring the block would change.

As an example, take the text "A\n\nB" at fontSize 20. The present loop pushes "A", then "", and after the loop pushes "B", so lines holds three entries and lineHeight is 28. SplitLines runs the same loop and returns the same three entries, and the same lineHeight follows. For "A\n" both give "A" and "", and for an empty text both give one empty string.

For the caption, take a button 100 units high. Its anchors at 0.04f and 0.32f with a zero size give a strip from 4 to 32 today. Area passes the same anchors and the same zero size to Child, so the strip still runs from 4 to 32. A LabelledButton given Colors::Accent still gets one Image in that colour, added before its Button, and that Image is still the button's target graphic.

Tests should pin what the templates rely on and not the helpers themselves. Useful checks are that Stretch on an object with a previously altered rectangle resets all its layout values, and that the targetGraphic of each kind of button is the Image on the same object. A further check is that Lines makes three children for "A\n\nB" and two for "A\n". All of these should hold before and after the change, which makes them a good guard for it. The header needs no change, because the helpers are private to this source file and the public signatures stay as they are.

@@ -14,16 +14,53 @@
 
 namespace Ui::Windows::Parts {
 
+namespace {
+
+// Sets the whole layout of the object's rectangle.
+Engine::Ui::RectTransform& Place(Engine::Core::SceneObject& object, Engine::Core::Vector2 anchorMin,
+                                 Engine::Core::Vector2 anchorMax, Engine::Core::Vector2 pivot, Engine::Core::Vector2 size,
+                                 Engine::Core::Vector2 position) {
+  auto& rect = Engine::Ui::RectTransform::Of(object);
+  rect.SetAnchors(anchorMin, anchorMax);
+  rect.pivot(pivot);
+  rect.sizeDelta(size);
+  rect.anchoredPosition(position);
+  return rect;
+}
+
+// A child that covers exactly the part of parent between the two anchors, whatever its size.
+Engine::Core::SceneObject& Area(Engine::Core::SceneObject& parent, const std::string& name, Engine::Core::Vector2 anchorMin,
+                                Engine::Core::Vector2 anchorMax) {
+  return Child(parent, name, anchorMin, anchorMax, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+}
+
+// Empty pieces are kept: "A\n\nB" gives "A", "" and "B", a trailing '\n' adds an empty last
+// line, and an empty text still gives one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The part common to both kinds of button: a coloured face and the button that tints it.
+Engine::Ui::Button& FacedButton(Engine::Core::SceneObject& object, const Engine::Core::Color& color) {
+  auto& face = Panel(object, color);
+  auto& button = object.AddComponent<Engine::Ui::Button>();
+  // The face must exist before this, as the button keeps a pointer to it as its target graphic.
+  button.targetGraphic(&face);
+  return button;
+}
+
+}  // namespace
+
 Engine::Ui::RectTransform& Stretch(Engine::Core::SceneObject& object) {
-  auto& rect = Engine::Ui::RectTransform::Of(object);
   // Anchors in opposite corners tie the rectangle to the parent's edges, and the zero size below
   // is then the difference from the parent: a positive value would make it larger than the parent,
   // a negative one smaller.
-  rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  rect.pivot({0.5f, 0.5f});
-  rect.sizeDelta({0.0f, 0.0f});
-  rect.anchoredPosition({0.0f, 0.0f});
-  return rect;
+  return Place(object, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 Engine::Core::SceneObject& Child(Engine::Core::SceneObject& parent, const std::string& name, Engine::Core::Vector2 anchorMin,
@@ -31,11 +68,7 @@
                                  Engine::Core::Vector2 position) {
   Engine::Core::SceneObject& object = parent.engine().CreateObject(name);
   object.transform().SetParent(&parent.transform(), false);
-  auto& rect = Engine::Ui::RectTransform::Of(object);
-  rect.SetAnchors(anchorMin, anchorMax);
-  rect.pivot(pivot);
-  rect.sizeDelta(size);
-  rect.anchoredPosition(position);
+  Place(object, anchorMin, anchorMax, pivot, size, position);
   return object;
 }
 
@@ -49,7 +82,7 @@
 
 Engine::Ui::Text& Label(Engine::Core::SceneObject& parent, const std::string& text, int fontSize,
                         const Engine::Core::Color& color, bool bold) {
-  Engine::Core::SceneObject& object = Child(parent, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  Engine::Core::SceneObject& object = Area(parent, "Label", {0.0f, 0.0f}, {1.0f, 1.0f});
   auto& label = object.AddComponent<Engine::Ui::Text>();
   label.text(text);
   label.fontSize(fontSize);
@@ -62,13 +95,7 @@
 }
 
 void Lines(Engine::Core::SceneObject& parent, const std::string& text, int fontSize, const Engine::Core::Color& color) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Empty pieces are kept: "A\n\nB" gives "A", "" and "B", a trailing '\n' adds an empty last
-  // line, and an empty text still gives one line.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));
+  const std::vector<std::string> lines = SplitLines(text);
   const float lineHeight = static_cast<float>(fontSize) * 1.4f;
   // Half the block's height, which centres it on the parent. With three lines at fontSize 20,
   // lineHeight is 28 and top is 42, so the lines start at 42, 14 and -14 and the last one ends at
@@ -95,10 +122,7 @@
 
 Engine::Ui::Button& IconButton(Engine::Core::SceneObject& object, const std::string& label, int fontSize, const char* icon,
                                int iconPixels, float iconSide) {
-  auto& face = Panel(object, Colors::Button);
-  auto& button = object.AddComponent<Engine::Ui::Button>();
-  // The face must exist before this, as the button keeps a pointer to it as its target graphic.
-  button.targetGraphic(&face);
+  auto& button = FacedButton(object, Colors::Button);
   // Both anchors are the same point, 62% up the button, so the icon's size is iconSide whatever
   // the button's size.
   Engine::Core::SceneObject& picture =
@@ -106,16 +130,14 @@
   Picture(picture, icon, iconPixels, iconPixels);
   // The caption's strip follows the button's size: on a button 100 high it runs from 4 to 32, and
   // the label fills it.
-  Engine::Core::SceneObject& caption = Child(object, "Caption", {0.0f, 0.04f}, {1.0f, 0.32f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  Engine::Core::SceneObject& caption = Area(object, "Caption", {0.0f, 0.04f}, {1.0f, 0.32f});
   Label(caption, label, fontSize, Colors::Label, true);
   return button;
 }
 
 Engine::Ui::Button& LabelledButton(Engine::Core::SceneObject& object, const std::string& label, int fontSize,
                                    const Engine::Core::Color& face) {
-  auto& image = Panel(object, face);
-  auto& button = object.AddComponent<Engine::Ui::Button>();
-  button.targetGraphic(&image);
+  auto& button = FacedButton(object, face);
   Label(object, label, fontSize, Colors::Label, true);
   return button;
 }
